When a store has to recover while opening, or cannot be written, the log says what happened but not why. It gives no reason when the file or its backup fails to decode or be read, when a damaged file cannot be kept, or when the store turns read-only. Starting from the backup because the main file is missing or empty is silent, and a flush that fails only on the backup looks like any other failure. Please have the log answer these questions without revealing stored content. Results and the error texts given to callers must stay as they are.

The store's recovery path makes several decisions that matter to whoever later asks where their data went, and it makes them with the evidence already in hand. `decode` fills a `QJsonParseError` and then returns a bare `nullopt`. `readAll` returns `nullopt` when `open` fails and ignores what `QFile` knows about the failure. `canReplace` returns `false` without saying which path failed. The warnings in `load` therefore state the outcome and leave out the cause, because the cause has been dropped one call earlier.

Two cases are worse than terse. If the main file is missing or empty and the backup decodes, `out.data` comes from the backup and the branch logs nothing, since the only warning there depends on `fileDamaged`. And if the backup exists but cannot be read, `value_or(QByteArray())` turns the failure into empty bytes, so the log claims that the backup "does not decode either". That sends the reader looking for corruption when the real problem is probably permissions.

The helpers are the right place to capture the reasons, because only they see the `QFile`, the `QSaveFile` or the parser error. I let `decode`, `readAll` and `canReplace` hand back a text through a `QString *why`, in the manner of the `QString *error` that `writeBoth` already takes. Logging inside the helpers would be shorter, but they do not know the store's name or what `load` does next, so each event would need two lines that have to be matched up. With the reason returned, `load` keeps one line per decision and adds the cause at its end.

The reasons must not leak data. The logging rules forbid keys, passwords and bodies, and a store may well hold any of these. For a parse failure I therefore give the parser's own message, the byte offset and the total size, and never a piece of the text around the offset. An offset close to the size suggests a truncated file, while one in the middle suggests damage of another kind. A valid JSON array gets a reason of its own, because the parser reports no error for it. Empty input is also answered separately, since a parser message about zero bytes would tell nobody anything.

Take a store named chat whose main file holds `[1,2]` and which has no backup. Today the log says "store chat does not decode; using its backup" and then "store chat backup does not decode either; starting empty". With the reasons, the first line ends in "reason: not a JSON object" and the second in "reason: no content". The second reason covers a missing backup as well as an empty one, because `readAll` returns an empty array for both. The data is an empty object before and after.

Now take the same store with no main file and a backup holding `{"a":1}`. Today `load` recovers the object and this branch says nothing about it. Afterwards it warns "store chat has no content; restored from its backup". A brand-new store, with neither file present, stays quiet: `fileDamaged` is false and `QFileInfo::exists(backup)` is false, so the existing condition still suppresses the warning.

`keepDamaged` uses the static `QFile::rename`, which leaves no object to ask about the failure. Renaming through a `QFile` instance performs the same operation and makes `errorString()` available. The target name, the counter and the success message do not change.

`writeBoth` writes the main file first and the backup second, and it returns one `bool` for both. When the second write fails, the main file already has the new bytes, yet the error text does not necessarily say so. I could put the file name into `*error`, but callers get that text: the seeding bench prints `lastError()`, for instance. So `writeBoth` logs one additional line in exactly this case, naming the file that was written and the one that was not. If the main file fails, no such line appears, and that tells the two cases apart.

For the same reason `out.error` stays "Cannot read %1". The system's reason for an unreadable main file goes into a separate warning. I also keep the wording of the present warnings and append to it, so that anyone searching the log for those phrases still finds them. The order of the checks is unchanged too: `canReplace(file, &why)` still runs before the backup's check, and the short circuit means that `why` describes the first path that fails.

Tests can use the log sink to pin this down. I would check the array case above for "not a JSON object", a missing main file with a good backup for the restore line, and a fresh folder for the absence of both. A damaged file containing a recognisable secret should produce an offset and a size but never the secret itself. A backup without read permission should be reported as unreadable rather than undecodable, though that test has to be skipped when it runs as root.

@@ -86,12 +86,24 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-std::optional<QJsonObject> decode(const QByteArray &bytes)
-{
+// The object in bytes, or nullopt with the reason in *why. The reason goes to the log, so it
+// never quotes the content: only where it stops making sense.
+std::optional<QJsonObject> decode(const QByteArray &bytes, QString *why)
+{
+    if (bytes.isEmpty()) {
+        *why = u"no content"_s;
+        return std::nullopt;
+    }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        *why = u"%1 at byte %2 of %3"_s.arg(error.errorString()).arg(error.offset).arg(bytes.size());
         return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        *why = u"not a JSON object"_s;
+        return std::nullopt;
+    }
     return doc.object();
 }
 
@@ -99,27 +111,39 @@
 {
     // Each through a temporary file and a rename: readers see the old or the new file, never a
     // torn one.
-    return files::writeAtomically(file, bytes, error) && files::writeAtomically(backup, bytes, error);
-}
-
-// The file's bytes; empty when there is no file, nullopt when it exists but cannot be read.
-std::optional<QByteArray> readAll(const QString &path)
+    if (!files::writeAtomically(file, bytes, error))
+        return false;
+    if (files::writeAtomically(backup, bytes, error))
+        return true;
+    // *error need not tell that the first file has the new content already.
+    qCWarning(lcStore).noquote() << "wrote" << QFileInfo(file).fileName() << "but not"
+                                 << QFileInfo(backup).fileName();
+    return false;
+}
+
+// The file's bytes; empty when there is no file, nullopt when it exists but cannot be read
+// (the reason is then in *why).
+std::optional<QByteArray> readAll(const QString &path, QString *why)
 {
     QFile f(path);
     if (!f.exists())
         return QByteArray();
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = f.errorString();
         return std::nullopt;
+    }
     return f.readAll();
 }
 
 // Whether the file can be replaced: a temporary file can be made beside it and the file
-// itself is writable. No byte of the store is touched.
-bool canReplace(const QString &path)
+// itself is writable. No byte of the store is touched. When not, *why names file and reason.
+bool canReplace(const QString &path, QString *why)
 {
     QSaveFile probe(path);
-    if (!probe.open(QIODevice::WriteOnly))
+    if (!probe.open(QIODevice::WriteOnly)) {
+        *why = u"%1: %2"_s.arg(QFileInfo(path).fileName(), probe.errorString());
         return false;
+    }
     probe.cancelWriting();
     return true;
 }
@@ -132,12 +156,13 @@
     QString target = base;
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = base + u'-' + QString::number(n);
-    if (QFile::rename(path, target))
+    QFile damaged(path);
+    if (damaged.rename(target))
         qCWarning(lcStore).noquote() << "store" << name << "kept a damaged file as"
                                      << QFileInfo(target).fileName();
     else
         qCWarning(lcStore).noquote() << "store" << name << "could not keep the damaged file"
-                                     << QFileInfo(path).fileName();
+                                     << QFileInfo(path).fileName() << "reason:" << damaged.errorString();
 }
 
 struct Loaded
@@ -157,33 +182,45 @@
         out.error = u"Cannot use the folder %1"_s.arg(dir);
         return out;
     }
-    const std::optional<QByteArray> bytes = readAll(file);
+    QString why;
+    const std::optional<QByteArray> bytes = readAll(file, &why);
     if (!bytes) {
         // Never replace what could not even be read.
+        qCWarning(lcStore).noquote() << "store" << name << "cannot be read; reason:" << why;
         out.error = u"Cannot read %1"_s.arg(file);
         return out;
     }
     bool fileDamaged = false;
     bool backupDamaged = false;
-    if (auto object = decode(*bytes)) {
+    if (auto object = decode(*bytes, &why)) {
         out.data = *object;
     } else {
         fileDamaged = !bytes->isEmpty();
         if (fileDamaged)
-            qCWarning(lcStore).noquote() << "store" << name << "does not decode; using its backup";
-        const QByteArray backupBytes = readAll(backup).value_or(QByteArray()).trimmed();
-        if (auto fromBackup = decode(backupBytes)) {
+            qCWarning(lcStore).noquote()
+                << "store" << name << "does not decode; using its backup; reason:" << why;
+        const std::optional<QByteArray> backupRead = readAll(backup, &why);
+        const QByteArray backupBytes = backupRead.value_or(QByteArray()).trimmed();
+        QString backupWhy;
+        if (auto fromBackup = decode(backupBytes, &backupWhy)) {
             out.data = *fromBackup;
+            if (!fileDamaged)
+                qCWarning(lcStore).noquote()
+                    << "store" << name << "has no content; restored from its backup";
         } else {
             backupDamaged = !backupBytes.isEmpty();
             if (fileDamaged || QFileInfo::exists(backup))
                 qCWarning(lcStore).noquote()
-                    << "store" << name << "backup does not decode either; starting empty";
-        }
-    }
-    if (!canReplace(file) || !canReplace(backup)) {
+                    << "store" << name
+                    << (backupRead ? "backup does not decode either; starting empty; reason:"
+                                   : "backup cannot be read; starting empty; reason:")
+                    << (backupRead ? backupWhy : why);
+        }
+    }
+    if (!canReplace(file, &why) || !canReplace(backup, &why)) {
         out.readOnly = true;
-        qCWarning(lcStore).noquote() << "store" << name << "is read-only; changes will not be saved";
+        qCWarning(lcStore).noquote()
+            << "store" << name << "is read-only; changes will not be saved; reason:" << why;
         return out;
     }
     if (fileDamaged)
